Screen readers, dictation and switch software can read our controls but can barely operate them. A number field announces itself as a spin button, yet setting its value through accessibility does nothing. Text fields offer no way to insert, delete or replace text. Sliders and number fields have no increase and decrease actions, and the press action cannot close an open drop-down list.

Make these operations work as they do for a keyboard user, keeping numbers within the field's range. A disabled slider, field, list or link should refuse them, and so should a read-only field.

The interfaces here mostly concern what a control says, and much less what can be done to it. The clearest case is `FieldInterface`. Its constructor takes the `SpinBox` role when `spin` is true, and `interface_cast` hands out `QAccessibleValueInterface` for it. A client therefore expects to be able to set the number, but `setCurrentValue` has an empty body. The client calls it, gets no error, and the field keeps its old number.

Text has the same gap. `FieldInterface` inherits only the text and value interfaces, so nothing in it can insert, delete or replace characters. It stands in for Qt's own line edit interface, which probably does offer editing. That means our replacement takes away something dictation software or a braille keyboard would otherwise have.

The other gaps are in the actions. `SliderInterface` has a working `setCurrentValue`, but no increase or decrease action, and the number field has neither action. `ListInterface` accepts both the show-menu and the press action, but both only call `showPopup`, so an open list cannot be closed this way. It also names only show-menu in `actionNames`, so a client never learns that press works.

Enabled state is ignored as well. The list's `doAction` calls `showPopup` without asking whether the combo box is enabled, and the slider's `setCurrentValue` moves a disabled slider. The link posts its Space key in either case. Once more operations are possible, this matters more, because a user could otherwise change through accessibility what the keyboard refuses to change.

The four interfaces need the same rule, so I put it in one base class, `OperableInterface`, between them and `QAccessibleWidget`. A derived interface says which actions it offers and how to perform them. The base class lists those actions ahead of Qt's while the widget is enabled, performs them only then, and passes any other name on to `QAccessibleWidget`. Its default offer is empty, so `LabelInterface` can derive from it and a plain label gains no action. `LinkInterface` keeps its press action in first place and only has to supply the key.

For increase and decrease I considered computing a new value from `minimumStepSize` and setting it. That would be wrong for the slider: the program's slider first rounds its position to a multiple of its increment and then goes one increment on, so at 16 with increment 10 a step up lands on 30, not 26. The arrow keys already follow that rule, and Up and Down work for both the slider and the number field. Posting those keys, as the link already does with Space, keeps the rule in one place. The consequence is that the step happens when the event loop delivers the key, not inside `doAction`.

For text I considered `setText` on the line edit. It would be shorter, but it is the program's way of changing a field: it does not emit `textEdited`, and it discards the undo history. Selecting the range and calling `insert` is what typing over a selection amounts to, and it replaces the old characters in a single change. The helper `put` does this. It returns early when the characters are already the requested ones, so a request that changes nothing does not run the change handlers.

`QLineEdit::insert` does not respect read-only, since that flag only stops the user's own input. The interface therefore has to check it, and `writable` requires the edit to be enabled and not read-only before anything is changed. The editing interface itself is always handed out, because a field can change its read-only flag later and a client may remember which interfaces it found.

A number field takes only digits, "+" and "-" when typed into, so a replacement containing any other character is refused as a whole. Taking the usable part of "60 MB" would put in a number that nobody asked for. The offsets come from another process, so they are clamped to the text, and an end before the start is treated as an empty range.

The range needs more care. The number field corrects an out-of-range number when it loses the focus, and that never happens if a client writes to a field that does not have it. In that case I work out the complete resulting text first, and if it is a whole number outside the range, I put in the nearer bound instead. While the field has the focus, the text goes in as given, because the user may be halfway through a number and the correction still comes when the focus leaves.

Take a field with range 32 to 8192 that shows "6026". Today `setCurrentValue(7000)` leaves "6026". With the new code it becomes "7000", and a request for 9000 gives "8192". Replacing characters 0 to 4 with "9000" also gives "8192" without the focus, and "9000" with it. A value of 2.5 in a field that starts at 0 becomes "2", because `setCurrentValue` rounds with `RoundHalfEven`, the rule the program's own setter follows.

For the list, show-menu keeps its place as the first action and only opens. Press now opens a closed list and closes an open one, and it is named among the actions, since it is no longer a second name for the same thing. Whether the list is open comes from the `expanded` flag in the interface's own state, so the action and the announcement cannot disagree. While the popup is open, show-menu leaves it alone.

Callers notice a few differences. `actionNames` is longer for sliders, number fields and lists. It loses the list's and the link's own actions while they are disabled. `setCurrentValue` on a disabled slider no longer moves it. A form's change handler now runs when assistive technology edits a field, as it does when the user types. The functions that create and mark controls keep their signatures, so no caller has to be adapted.

Tests should set a number field's value inside, below and above its range, and check the text and the number of change notifications, including none for the value already shown. They should insert, delete and replace in a plain field, repeat this on a read-only and a disabled one, and try letters in a number field. The out-of-range replacement needs one case with the focus and one without. For the actions, a test has to process events before it reads the slider or the number, and it should press the list twice to see it open and close.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,10 +26,48 @@
 constexpr const char* kList = "vclList";
 constexpr const char* kLink = "vclLink";
 
+// A control that assistive technology works as well as reads. The actions a derived interface offers
+// come ahead of Qt's own (the focus), and only while the control is enabled: a disabled one neither
+// names nor performs them.
+class OperableInterface : public QAccessibleWidget {
+  public:
+    OperableInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? offeredActions() + inherited : inherited;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!offeredActions().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            perform(name);
+    }
+
+  protected:
+    // The control's own actions, the main one first.
+    virtual QStringList offeredActions() const { return {}; }
+    // Runs one of the offered actions; the control is enabled.
+    virtual void perform(const QString&) {}
+
+    // Presses a key on the control, so that an action does exactly what the keyboard does.
+    void pressKey(Qt::Key key, const QString& text = {})
+    {
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+
+    // The actions of a control that holds a number, and their keys: Up and Down go one step of the
+    // control's own, with its rounding and its range.
+    static QStringList stepActions() { return QStringList{increaseAction(), decreaseAction()}; }
+    void performStep(const QString& name) { pressKey(name == increaseAction() ? Qt::Key_Up : Qt::Key_Down); }
+};
+
 // The slider: Qt's would report its position (a File Cache slider's "2" for 1024 entries).
-class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
-  public:
-    explicit SliderInterface(FigureSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+class SliderInterface : public OperableInterface, public QAccessibleValueInterface {
+  public:
+    explicit SliderInterface(FigureSlider* slider) : OperableInterface(slider, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -47,12 +86,18 @@
     QVariant currentValue() const override { return slider()->figure(); }
     void setCurrentValue(const QVariant& value) override
     {
+        if (!slider()->isEnabled())
+            return;
         const double unit = slider()->unit > 0 ? slider()->unit : 1;
         slider()->setValue(static_cast<int>(std::lround(value.toDouble() / unit)));
     }
     QVariant maximumValue() const override { return slider()->maximum() * slider()->unit; }
     QVariant minimumValue() const override { return slider()->minimum() * slider()->unit; }
     QVariant minimumStepSize() const override { return slider()->singleStep() * slider()->unit; }
+
+  protected:
+    QStringList offeredActions() const override { return stepActions(); }
+    void perform(const QString& name) override { performStep(name); }
 
   private:
     FigureSlider* slider() const { return static_cast<FigureSlider*>(widget()); }
@@ -90,9 +135,9 @@
 
 // The list: Qt names a drop-down list by its current item on this platform. Here the caption is its
 // name, and the item chosen its value and its text (what a reader reads as a list's value).
-class ListInterface : public QAccessibleWidget, public PlainText {
-  public:
-    explicit ListInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ListInterface : public OperableInterface, public PlainText {
+  public:
+    explicit ListInterface(QComboBox* combo) : OperableInterface(combo, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -126,20 +171,20 @@
         return child && combo()->view() && child->object() == combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override
-    {
-        if (name == showMenuAction() || name == pressAction())
+  protected:
+    QString shown() const override { return combo()->currentText(); }
+
+    // Showing the menu opens the list and leaves an open one as it is; a press opens it or, as a click
+    // on the control does, closes it again.
+    QStringList offeredActions() const override { return QStringList{showMenuAction(), pressAction()}; }
+    void perform(const QString& name) override
+    {
+        const bool open = state().expanded;
+        if (!open)
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
-  protected:
-    QString shown() const override { return combo()->currentText(); }
+        else if (name == pressAction())
+            combo()->hidePopup();
+    }
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
@@ -148,10 +193,15 @@
 // A line edit whose text reads in one piece, as a text field or, holding a number, as a spin button
 // with that number for its value. Qt's own interface hands out the edit's font and language as runs
 // of attributes, which Orca cuts the text at ("602" of 6026), and reads the tooltip as a description.
-class FieldInterface : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface {
+// What assistive technology writes into the field goes in as the user's typing does; a disabled or
+// read-only field takes nothing.
+class FieldInterface : public OperableInterface,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface,
+                       public QAccessibleValueInterface {
   public:
     FieldInterface(QLineEdit* edit, bool spin)
-        : QAccessibleWidget(edit, spin ? QAccessible::SpinBox : QAccessible::EditableText), m_spin(spin)
+        : OperableInterface(edit, spin ? QAccessible::SpinBox : QAccessible::EditableText), m_spin(spin)
     {
     }
 
@@ -159,6 +209,9 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Given to a read-only field too, which may become writable later; until then it refuses.
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         if (t == QAccessible::ValueInterface && m_spin)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -229,19 +282,82 @@
         return {};
     }
 
+    // --- writing the text ------------------------------------------------------------------------
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Offsets outside the text are brought to its ends. A number field takes the characters it takes
+    // from the keyboard, and refuses a text with any other as a whole.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (!writable() || (m_spin && text.contains(QRegularExpression("[^-+0-9]"))))
+            return;
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        if (m_spin && !edit()->hasFocus()) {
+            // The field brings its number into range as the focus leaves it. Without the focus that
+            // moment never comes, so the number goes in already within the range.
+            const QString before = edit()->text();
+            const QString after = before.left(start) + text + before.mid(end);
+            double v = 0;
+            if (vcl::TRxSpinEdit::ParseWhole(after.toStdString(), v)
+                && (v < minimumValue().toDouble() || v > maximumValue().toDouble())) {
+                put(0, count, withinRange(v));
+                return;
+            }
+        }
+        put(start, end, text);
+    }
+
     // --- the number ------------------------------------------------------------------------------
     QVariant currentValue() const override
     {
         double v = 0;
         return vcl::TRxSpinEdit::ParseWhole(edit()->text().toStdString(), v) ? v : minimumValue().toDouble();
     }
-    void setCurrentValue(const QVariant&) override {}
+    // The number asked for, brought into the range and rounded as the program's own numbers are.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (m_spin && isNumber && writable())
+            put(0, characterCount(), withinRange(asked));
+    }
     QVariant maximumValue() const override { return widget()->property("vclMaximum").toDouble(); }
     QVariant minimumValue() const override { return widget()->property("vclMinimum").toDouble(); }
     QVariant minimumStepSize() const override { return widget()->property("vclStep").toDouble(); }
 
+  protected:
+    QStringList offeredActions() const override
+    {
+        return m_spin && !edit()->isReadOnly() ? stepActions() : QStringList();
+    }
+    void perform(const QString& name) override { performStep(name); }
+
   private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // QLineEdit's own insert() asks neither.
+    bool writable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // The text of the whole number nearest to `v` within the field's range.
+    QString withinRange(double v) const
+    {
+        const double kept = std::max(minimumValue().toDouble(), std::min(v, maximumValue().toDouble()));
+        return QString::number(static_cast<qlonglong>(vcl::TRxSpinEdit::RoundHalfEven(kept)));
+    }
+
+    // Puts `text` in the place of the characters from `start` up to `end`, as typing over them does:
+    // one change, which the user can undo. The same characters again are no change.
+    void put(int start, int end, const QString& text)
+    {
+        if (edit()->text().mid(start, end - start) == text)
+            return;
+        edit()->setCursorPosition(start); // drops the user's selection, which insert() would replace
+        if (end > start)
+            edit()->setSelection(start, end - start);
+        edit()->insert(text);
+    }
+
     bool m_spin;
 };
 
@@ -269,10 +385,10 @@
 
 // A label of the framework: named by its own text. Qt names a label without text after the box it is
 // in, and says the box labels it, so that an empty line of the "Description" box read as "Description".
-class LabelInterface : public QAccessibleWidget {
+class LabelInterface : public OperableInterface {
   public:
     explicit LabelInterface(QLabel* label, QAccessible::Role role = QAccessible::StaticText)
-        : QAccessibleWidget(label, role)
+        : OperableInterface(label, role)
     {
     }
 
@@ -314,18 +430,9 @@
   public:
     explicit LinkInterface(QLabel* label) : LabelInterface(label, QAccessible::Link) {}
 
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + LabelInterface::actionNames();
-    }
-    void doAction(const QString& name) override
-    {
-        if (name != pressAction()) {
-            LabelInterface::doAction(name);
-            return;
-        }
-        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    }
+  protected:
+    QStringList offeredActions() const override { return QStringList{pressAction()}; }
+    void perform(const QString&) override { pressKey(Qt::Key_Space, " "); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
